The case tables in these panel tests are hard to read. A row such as `{false, "keywords", false, "html editor", false, 1, ...}` gives no hint which flag is the http-equiv choice, the refresh choice or the capitalisation setting, so a reader has to count positions against the struct. The notes on `wrap` and on the expected selections also sit apart from the values they explain. Each row in the meta, timer, colour and advanced insert tables should make clear on its own what every value stands for, with the same cases and expectations as today.

The case tables in these tests are arrays of small structs filled by position. In the meta table, `Case` has seven members, and three of them are `bool`: `httpEquiv`, `refresh` and `capitalize`. A row starting `{false, "keywords", false, "html editor", false, 1, ...}` can only be understood by counting along the struct. The advanced insert table has the same trouble in a denser form, because its rows open with values like `true, 0, true` for `capitalize`, `wrap` and `closeTag`.

The compiler gives little help with a mix-up. A `bool` converts to `qint64`, and the constants 0 and 1 are accepted for a `bool` member even inside braces. If someone writes the third advanced row as `{false, false, 1, ...}` instead of `{false, 1, false, ...}`, it still compiles, but it now means `wrap` 0 with a closing tag instead of `wrap` 1 without one. The case would then probably fail on its expected text, and nothing in the row would show which value is in the wrong place.

Designated initializers fit this well. They are standard in C++20, and the program already relies on that version: `TextStorage.h` uses `std::span`, and `KELSyntaxCheckError` has a defaulted `operator==`. With them a row says `.httpEquiv = false` or `.wrap = 1` where the value stands. The designators have to follow the order of declaration, which the present rows already do, so each value can keep its place in the row.

I consider two other routes. Replacing each `bool` with a small enum would also make the rows readable, but it would add several types and would change the conditions in the loops that use these flags. Default member initializers would let rows leave out the common values and become shorter. However, a reader would then have to look back at the struct to learn what an omitted member is, which is the same lookup I want to remove. So I write out every member in every row.

The comments need the same care as the values. The note above the meta struct explains `wrap` and `expected`, although those two are the last of the seven members. I move each explanation to the member it belongs to. For `wrap` I also state what the values do: the first `keywords` row has `wrap` 1 and its expected text has no "Home", while the second has `wrap` 0 and keeps "Home" right after the tag. The remaining part of the note, about the radios and the timer, stays above the struct because it describes the case as a whole.

The advanced insert note is really three notes in one, since it explains the expected selection of each row in turn. It repeats positions such as 11 and 7 so that the reader can match a sentence to a row. Once each sentence stands directly above its row, those numbers need not be repeated in prose, because `.selection = Range(11, 0)` is right below. The struct keeps a short comment saying that `selection` is the editor's selection after insertion, and `wrap` gets its meaning there too.

As an example, take the second advanced row. Today it is `{true, 1, true, "say <P></P> now", Range(11, 0)}`, and it initialises `capitalize` to true, `wrap` to 1 and `closeTag` to true. The new form gives the same five members the same values under their names. In "say <P></P> now" the opening tag ends before index 7 and the closing tag takes the next four characters, so index 11 is just after "</P>", as the comment above the row says.

The timer and colour tables have only two members each, so the confusion is smaller there. In the timer table the types differ, one being a string and the other an `int`. In the colour table both members are `const char*`, and a row like `{"abc", "#abc"}` swapped around would compile without complaint. Naming `typed` and `inserted` settles that. I treat both tables like the larger ones, so that all these tables read the same way, and I put one case on each line.

The timer table has one row that deserves a word of its own. The input "99999999999999999999" has twenty digits and is larger than a 64-bit integer can hold, whereas "2000" is merely above the expected 1000. Both rows expect 1000, so without a remark the long one could look like a duplicate. A short comment above it says why it is there.

No new check is needed, because the tables are themselves the test data. What must hold is that each row keeps its values: four meta cases, four timer cases, four colour cases and three advanced cases, in the same order as now. The loops read the members by name, for instance `c.httpEquiv` or `c.typed`, and no member is renamed, retyped or reordered. The loop bodies therefore need no change, and the tests exercise the panels with the same inputs as before.

@@ -103,26 +103,32 @@
 TEST_F(InsertPanelsTest, MetaTagComposition)
 {
     // Each case picks the name or http-equiv radio and its matching box. A refresh case fills the
-    // timer with 5 and puts the URL in the timer field. `wrap` is the raw value stored in the
-    // defaults, and `expected` is the whole editor text afterwards.
+    // timer with 5 and puts the URL in the timer field.
     struct Case {
         bool httpEquiv;
         const char* key;
         bool refresh;
         const char* content;
         bool capitalize;
+        // The raw value stored in the defaults: 1 replaces the selection, 0 keeps it after the tag.
         qint64 wrap;
+        // The whole editor text afterwards.
         const char* expected;
     };
     const Case cases[] = {
-        {false, "keywords", false, "html editor", false, 1, "a <meta name=\"keywords\" content=\"html editor\"> b"},
-        {false, "keywords", false, "html editor", false, 0,
-         "a <meta name=\"keywords\" content=\"html editor\">Home b"},
-        {true, "refresh", true, "http://example.org/", true, 1,
-         "a <META http-equiv=\"refresh\" content=\"5;URL='http://example.org/'\"> b"},
+        {.httpEquiv = false, .key = "keywords", .refresh = false, .content = "html editor",
+         .capitalize = false, .wrap = 1,
+         .expected = "a <meta name=\"keywords\" content=\"html editor\"> b"},
+        {.httpEquiv = false, .key = "keywords", .refresh = false, .content = "html editor",
+         .capitalize = false, .wrap = 0,
+         .expected = "a <meta name=\"keywords\" content=\"html editor\">Home b"},
+        {.httpEquiv = true, .key = "refresh", .refresh = true, .content = "http://example.org/",
+         .capitalize = true, .wrap = 1,
+         .expected = "a <META http-equiv=\"refresh\" content=\"5;URL='http://example.org/'\"> b"},
         // A double quote typed into a value does not end the attribute.
-        {false, "description", false, "the \"best\"", false, 1,
-         "a <meta name=\"description\" content=\"the &quot;best&quot;\"> b"},
+        {.httpEquiv = false, .key = "description", .refresh = false, .content = "the \"best\"",
+         .capitalize = false, .wrap = 1,
+         .expected = "a <meta name=\"description\" content=\"the &quot;best&quot;\"> b"},
     };
     MetaController& meta = MetaController::sharedInstance();
     for (const Case& c : cases) {
@@ -181,7 +187,13 @@
     const struct {
         const char* typed;
         int value;
-    } cases[] = {{"2000", 1000}, {"-5", 0}, {"42", 42}, {"99999999999999999999", 1000}};
+    } cases[] = {
+        {.typed = "2000", .value = 1000},
+        {.typed = "-5", .value = 0},
+        {.typed = "42", .value = 42},
+        // Too large for a 64-bit integer.
+        {.typed = "99999999999999999999", .value = 1000},
+    };
     for (const auto& c : cases) {
         typeInto(timer, QString::fromLatin1(c.typed));
         EXPECT_EQ(timer->value(), c.value) << c.typed;
@@ -195,7 +207,12 @@
     const struct {
         const char* typed;
         const char* inserted;
-    } cases[] = {{"", "#"}, {"#FF0000", "#FF0000"}, {"abc", "#abc"}, {"red", "#red"}};
+    } cases[] = {
+        {.typed = "", .inserted = "#"},
+        {.typed = "#FF0000", .inserted = "#FF0000"},
+        {.typed = "abc", .inserted = "#abc"},
+        {.typed = "red", .inserted = "#red"},
+    };
     for (const auto& c : cases) {
         view->setString(QStringLiteral("x"));
         // With the caret after "x", the colour text is appended to it.
@@ -262,20 +279,28 @@
     EXPECT_EQ(advanced.step(), 1);
     EXPECT_FALSE(child<QPushButton>(advanced, "backButton")->isEnabled());
 
-    // `selection` is the editor's selection after insertion. With wrap 0 "Hello" stays selected
-    // between the tags at (7, 5). With wrap 1 the selection is replaced and the caret sits at 11,
-    // after "</P>". Without a closing tag the caret sits at 7, after "<p>".
     struct Case {
         bool capitalize;
+        // The raw value stored in the defaults: 1 replaces the selection, 0 keeps it between the tags.
         qint64 wrap;
         bool closeTag;
         const char* expected;
+        // The editor's selection after insertion.
         Range selection;
     };
     const Case cases[] = {
-        {true, 0, true, "say <P>Hello</P> now", Range(7, 5)},
-        {true, 1, true, "say <P></P> now", Range(11, 0)},
-        {false, 1, false, "say <p> now", Range(7, 0)},
+        // "Hello" stays selected between the tags.
+        {.capitalize = true, .wrap = 0, .closeTag = true,
+         .expected = "say <P>Hello</P> now",
+         .selection = Range(7, 5)},
+        // The selection is replaced and the caret sits after "</P>".
+        {.capitalize = true, .wrap = 1, .closeTag = true,
+         .expected = "say <P></P> now",
+         .selection = Range(11, 0)},
+        // Without a closing tag the caret sits after "<p>".
+        {.capitalize = false, .wrap = 1, .closeTag = false,
+         .expected = "say <p> now",
+         .selection = Range(7, 0)},
     };
     for (const Case& c : cases) {
         kit::UserDefaults::standard().setValue(KELShouldCapitalizeTagsKey, c.capitalize);
